The misbehaving peer answers requests that are themselves broken. A SOCKS greeting with the wrong version, a CONNECT for another command, an HTTP request that is not a CONNECT, and a key request with the wrong uri or an unusable modulus all get the scripted garbage. The host then reports the error the soak expects, and its own broken request goes unnoticed. The peer should stay silent on such input and drop whatever follows. The kinds that echo whole segments should do the same when a length field is below 10 bytes or above 8 MiB. Well-formed requests must get the answers they get today.

The scripts in this class exist to see how the host copes with a broken peer, but they hardly look at what the host itself sends. `SocksReply` reads the method count of the greeting and never its version. The CONNECT step counts to 10 bytes and answers. `HttpReply` answers once the request has its end marker. The scripted fault therefore goes out whether or not the host asked for anything sensible.

That matters because of how the result is judged. For the SOCKS and HTTP kinds, the session passes when it never connected and saw the error that `ExpectedHostError` names. If the host sends a damaged greeting and the peer still answers with the scripted garbage, the host reports exactly that error and the session passes. A regression in the host's own request code would then look like good handling of a bad proxy.

So I want input that breaks its own protocol to get no answer at all. `KeyReply` already does this for a length outside 14 to `kMaxRequest`: it sets `done_` and says nothing. Once `done_` is set, `OnBytes` reads and drops the rest. Extending that convention keeps one rule for bad input, needs no new member or verdict, and leaves the interface of the class as it is.

The obvious alternative is to return `kCloseAfterWrite`, which would end a bad session sooner. I decide against it because a hang-up is itself one of the scripted faults: the host would see a socket error, which some variants expect, and the broken request would pass again. Silence cannot be mistaken for a scripted reply. The price is that such a session probably lasts until its stall limit, which I accept for a case that should not occur in a healthy run.

For the greeting I check the first two bytes: the version must be 5 and the method count must not be zero. Take the bytes 04 01 00. Today the size test passes, because 3 is not less than 2 plus 1, so the greeting is consumed and the script moves on to its answer. With the check, the version 4 fails, `done_` is set, `in_` is cleared and nothing is written.

The check has to run before the wait for the methods, not after it. If the host sent HTTP text by mistake, the second byte of "GET " is 0x45, so the present condition waits for 69 method bytes and then treats the text as a greeting. Splitting the condition lets two bytes decide the matter. A correct greeting that arrives in pieces is still waited for, since a single byte is not judged and a partial method list still returns early.

The CONNECT step has the same weakness one message later. The bytes 05 02 00 01 followed by an address and a port ask for BIND, not CONNECT, yet today any 10 bytes set `done_` and get `script.connect`. I compare the first four bytes with version 5, command 1, reserved 0 and address type 1. The existing comment already describes the request as 10 bytes for an IPv4 destination, so requiring type 1 adds no new assumption. The address and port stay unchecked, because the script does not know which destination is meant.

For HTTP, "GET / HTTP/1.1" with a proper end marker is answered today with whatever reply the variant selects. I require the first line to start with "CONNECT ", to name a target with a colon inside it, and to go on with "HTTP/1." after the next space. That is enough to catch a wrong method, a missing port or a missing version. I do not judge the header lines, because the host is free to choose those. The check sits after the end marker has been found, so a split request is not judged early.

The key request needs two more conditions. Its uri, four bytes into the request, is never compared, although `kKeyReqUri` is declared next to the `kKeyResUri` that the replies use. Its modulus length may also run past the request, which today leaves `modulus` empty and makes variant 3 send a bare 12-byte reply. That is no longer the modulus sent back, so the variant tests something other than it claims. The soak's sessions probably put `kKeyReqUri` into their crypt record, which still has to be checked.

A 76-byte request with a modulus length of 200 shows the difference. Today 12 plus 200 is 212, which is above 76, so `modulus` stays empty and the function still goes on to build an answer. With the new condition the function returns before any random byte is drawn. A request of 76 bytes with a modulus length of 64 gives 76, which fits, and it proceeds with the same modulus as before. A modulus length of zero is refused too, since there is nothing to encrypt a key with.

The echo kinds have a related gap in the length field. `EchoWhole` breaks out of its loop on a length below 4 but keeps the bytes, so each later call stops at the same place while `in_` grows. A length of 6 with 6 bytes present is echoed as if it were a segment. A length above 8 MiB is waited for, although `kAnnounced` is documented as the largest segment there may be. I accept 10, the size of length, uri and code, up to `kAnnounced`, and drop everything from the bad length on.

`Echo` needs the same test ahead of `FrontSegment`, whose 0 means that the segment is incomplete. A length field of 0 would therefore look like a segment that is still arriving, and one of 3 would count as a whole segment and use up an echo or trigger the fault. Testing at the top of the loop covers the first segment and those behind it. Good segments in front of a bad length are still echoed in both functions, because they are appended before the bad length is reached.

For well-formed input the output should be byte for byte what it is now. The new checks draw nothing from `Random()`, so the random replies for a given seed do not shift. What a caller can notice is limited to malformed input: silence where a reply came before, and no echo for segments below 10 bytes.

A test can drive `MisbehaviourScript` directly, without sockets. It should pin that each malformed request leaves `out` empty and returns `kContinue`, that a correct request sent afterwards is dropped too, and that correct requests still get their replies when fed one byte at a time. For `kSmallPieces`, a valid segment followed by a length of 0 should return just the valid one. Lengths of 9, 10, `0x800000` and `0x800001` cover both borders.

@@ -78,6 +78,38 @@
 // Caps how much a key request may claim and how long an HTTP request may grow without its end.
 constexpr size_t kMaxRequest = 4096;
 
+// The checks on what the host sends. Input that fails its check is dropped without an answer: a
+// reply or a hang-up could hand the host the very error the soak waits for, and a host that sends
+// a broken request would pass as one that copes with a broken peer.
+
+// Length, uri and code: what a segment and a key request both start with.
+constexpr uint32_t kHeaderBytes = 10;
+
+bool SegmentLengthPossible(uint32_t len) { return len >= kHeaderBytes && len <= kAnnounced; }
+
+// Looks at the first two bytes, which must be there: version 5 and at least one method.
+bool IsSocksGreeting(const std::vector<uint8_t>& in) { return in[0] == 0x05 && in[1] != 0; }
+
+// Looks at the first four bytes, which must be there: version 5, command CONNECT, the reserved
+// zero, an IPv4 address.
+bool IsSocksConnect(const std::vector<uint8_t>& in) {
+  return in[0] == 0x05 && in[1] == 0x01 && in[2] == 0x00 && in[3] == 0x01;
+}
+
+// Whether the first line of a request reads "CONNECT host:port HTTP/1.x". The header lines are
+// the host's own choice and are not judged.
+bool IsHttpConnect(const std::string& text) {
+  static const char kMethod[] = "CONNECT ";
+  const size_t target = sizeof(kMethod) - 1;
+  if (text.compare(0, target, kMethod) != 0) return false;
+  const size_t lineEnd = text.find("\r\n");
+  const size_t targetEnd = text.find(' ', target);
+  if (lineEnd == std::string::npos || targetEnd == std::string::npos || targetEnd > lineEnd) return false;
+  const size_t colon = text.find(':', target);
+  if (colon == std::string::npos || colon == target || colon > targetEnd) return false;
+  return text.compare(targetEnd + 1, 7, "HTTP/1.") == 0;
+}
+
 void Append(std::vector<uint8_t>* out, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   out->insert(out->end(), b, b + n);
@@ -273,9 +305,14 @@
   for (;;) {
     if (in_.size() - taken < 4) break;
     const uint32_t len = LoadLe32(in_.data() + taken);
-    // A length below 4 ends the loop as well; a length of 0 would not advance taken and the loop
-    // would spin.
-    if (len < 4 || in_.size() - taken < len) break;
+    // No segment has such a length, and without a border to go by nothing behind it can be echoed
+    // either. The whole segments in front of it have been.
+    if (!SegmentLengthPossible(len)) {
+      done_ = true;
+      taken = in_.size();
+      break;
+    }
+    if (in_.size() - taken < len) break;
     Append(out, in_.data() + taken, len);
     taken += len;
   }
@@ -283,7 +320,8 @@
   return Verdict::kContinue;
 }
 
-// A length above what has arrived counts as incomplete, so Echo simply waits for more.
+// A length above what has arrived counts as incomplete. Echo rules out the impossible lengths
+// before it asks, so it waits for segments that can still come.
 size_t MisbehaviourScript::FrontSegment() const {
   if (in_.size() < 4) return 0;
   const uint32_t len = LoadLe32(in_.data());
@@ -296,7 +334,16 @@
 // the third segment sets done_ and gets the broken answer.
 MisbehaviourScript::Verdict MisbehaviourScript::Echo(std::vector<uint8_t>* out) {
   const uint32_t before = EchoesBefore(what_, variant_);
-  while (size_t len = FrontSegment()) {
+  for (;;) {
+    // Judged as soon as the length field is in: a length of 0 would look like a segment still on
+    // its way, and one of 3 like a whole segment.
+    if (in_.size() >= 4 && !SegmentLengthPossible(LoadLe32(in_.data()))) {
+      done_ = true;
+      in_.clear();
+      return Verdict::kContinue;
+    }
+    const size_t len = FrontSegment();
+    if (len == 0) break;
     if (echoed_ < before) {
       // Copied out before Consume, which moves the bytes that the pointer refers to.
       Append(out, in_.data(), len);
@@ -338,12 +385,15 @@
     return Verdict::kContinue;
   }
   if (in_.size() < reqLen) return Verdict::kContinue;
+  done_ = true;
   const uint16_t modLen = static_cast<uint16_t>(in_[10] | in_[11] << 8);
-  std::vector<uint8_t> modulus;
-  // A modulus length that runs past the request leaves modulus empty, and variant 3 then sends a
-  // bare 12-byte reply.
-  if (12u + modLen <= reqLen) modulus.assign(in_.begin() + 12, in_.begin() + 12 + modLen);
-  done_ = true;
+  // Another uri, or a modulus that is empty or runs past the request: not a key request either.
+  // Variant 3 relies on this, as it sends the modulus back.
+  if (LoadLe32(in_.data() + 4) != kKeyReqUri || modLen == 0 || 12u + modLen > reqLen) {
+    in_.clear();
+    return Verdict::kContinue;
+  }
+  const std::vector<uint8_t> modulus(in_.begin() + 12, in_.begin() + 12 + modLen);
   std::vector<uint8_t> random(64);
   for (uint8_t& b : random) b = static_cast<uint8_t>(Random());
   switch (variant_) {
@@ -407,7 +457,14 @@
   const SocksScript& script = Socks(variant_);
   if (step_ == 0) {
     // The greeting: version, method count, the methods.
-    if (in_.size() < 2 || in_.size() < 2u + in_[1]) return Verdict::kContinue;
+    if (in_.size() < 2) return Verdict::kContinue;
+    // Checked before waiting for the methods: in other input the second byte is no method count.
+    if (!IsSocksGreeting(in_)) {
+      done_ = true;
+      in_.clear();
+      return Verdict::kContinue;
+    }
+    if (in_.size() < 2u + in_[1]) return Verdict::kContinue;
     // Removes just the greeting, so that bytes behind it stay in in_ as the start of the CONNECT
     // request. A greeting offering one method takes 3 bytes.
     Consume(2u + in_[1]);
@@ -431,6 +488,11 @@
   }
   // The CONNECT request: 10 bytes for an IPv4 destination.
   if (in_.size() < 10) return Verdict::kContinue;
+  if (!IsSocksConnect(in_)) {
+    done_ = true;  // another request than the one the script refuses: say nothing
+    in_.clear();
+    return Verdict::kContinue;
+  }
   done_ = true;
   in_.clear();
   Append(out, script.connect.data(), script.connect.size());
@@ -450,6 +512,8 @@
   }
   done_ = true;
   in_.clear();
+  // A complete request, but not one a proxy could serve: say nothing.
+  if (!IsHttpConnect(text)) return Verdict::kContinue;
   if (const char* reply = kHttpReplies[variant_]) {
     Append(out, reply, std::strlen(reply));
     return Verdict::kContinue;
